The pick tests spell out the same steps in more than one place. The sequence that initiates the drawer, registers the host and adds the function graph and the parametric graph stands in the fixture's SetUp and again in the test that fails each platform call in turn. Two tests also carry their own loop to check that the pick's objects are all held, although the opposite check already has a name in the fixture. State the starting scene and that check once each, so the tests cannot drift apart. A drawer that fails to start again must still stop the test that restarts it.

SetUp gives the window its size, then calls Init, registers the host's callbacks and adds two graphs, a surface at index 0 and a curve at index 1. The failure test has to get rid of the objects its measuring pick made, so it calls Spaceplot_Deinit and then writes out the same four statements. Nothing ties the two copies together. If someone changes the scene in SetUp, for example by adding a third graph, the failure test silently keeps running on the old one.

The second repetition concerns the pick's objects. The fixture has NoPickObjects for the state in which none of the eight is held, but nothing for the state in which all of them are. The failure test and the device-lost test therefore each loop over PickHeld and compare every pointer with nullptr. In the failure test, the two branches of one if statement even express their opposite expectations in two different forms.

I move the four statements into a fixture member, InitWithGraphs, and leave the window's size in SetUp. The size has to be set before Init, and the failure test does not set it again today, so it does not belong to the shared part. The explanation of which graph has which index moves along with the statements that decide it. SetUp keeps only the remark about the size.

The point that needs care is how googletest's ASSERT macros behave in a helper. A failed ASSERT returns from the function it stands in, not from the test. Inside SetUp that is harmless, because googletest does not run the test body after a fatal failure there. The failure test is different: its two graph assertions end the test directly today, and a plain call to a helper would lose that. So the test wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment tells later callers to do the same.

The helper wraps Init in the same macro, which makes it slightly stricter than the present lines. Suppose Spaceplot_Init returns 0 after the Deinit. Today Init records its failure and returns, and the test goes on to register the callbacks and ask for a graph on a drawer that never started. With the helper, the sequence stops at Init and the test ends there, so the first message is the real cause. When Spaceplot_Init returns 1, the same calls reach the drawer in the same order as before.

For the objects I add AllPickObjects next to NoPickObjects and write both over PickHeld, one with std::all_of and the other with std::none_of. Using !NoPickObjects() for the full case would be wrong, because a partly made set would satisfy it. Take seven objects held and an empty staging pointer: the present loops fail on that one pointer, NoPickObjects returns false, and AllPickObjects returns false too, so the check still fails. With all eight held, the loops pass and AllPickObjects returns true. The comment says that the two functions are not opposites.

One thing changes in the output of a failing run. With three pointers empty, a loop reports three failures, while EXPECT_TRUE(AllPickObjects()) reports one. I accept that, because the loop's messages only say that some pointer is null and do not say which object it belongs to. The condition for passing is identical. The device-lost test also keeps its comparison of PickHeld with the earlier set, since being held and being new are separate claims.

No new test is needed, because the existing ones pin the behaviour down. The failure test still requires NoPickObjects and an unchanged list of live objects after each failed creation, all objects held after the failed map, and the same frame after every round. The algorithms need no new include, since Harness.h already brings in <algorithm> and this file already uses std::count. All of this stays within the fixture and the two tests, so no other file has to change.

@@ -37,13 +37,18 @@
 // checks the drawing through the recorded calls instead.
 class PickTest : public DrawerTest {
 protected:
-    // The window gets its size before Init, so the drawer starts with 8 by 6. The graph at index 0
-    // is then a surface of triangles and the one at index 1 a curve of lines, which gives the pick
-    // two kinds of mesh.
+    // The window gets its size before Init, so the drawer starts with 8 by 6.
     void SetUp() override {
         DrawerTest::SetUp();
         state->SetClientRect(kWindow, {0, 0, kW, kH});
-        Init();
+        InitWithGraphs();
+    }
+    // Initiates the drawer and gives it the scene the tests start from. The graph at index 0 is a
+    // surface of triangles and the one at index 1 a curve of lines, which gives the pick two kinds
+    // of mesh. A failed check in here ends only this function, so a test that calls it has to wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void InitWithGraphs() {
+        ASSERT_NO_FATAL_FAILURE(Init());
         host.RegisterAll(handle);
         ASSERT_EQ(Spaceplot_AddGraph(handle), 1);
         ASSERT_EQ(Spaceplot_AddParametricGraph(handle), 1);
@@ -64,9 +69,14 @@
     // True only if all eight are empty, so a pick that stopped halfway and kept some of its
     // objects is noticed.
     bool NoPickObjects() const {
-        for (const Object* o : PickHeld())
-            if (o) return false;
-        return true;
+        const std::vector<const Object*> held = PickHeld();
+        return std::none_of(held.begin(), held.end(), [](const Object* o) { return o != nullptr; });
+    }
+    // True only if all eight are held. This is not the opposite of NoPickObjects: for a set that is
+    // only partly made, both are false.
+    bool AllPickObjects() const {
+        const std::vector<const Object*> held = PickHeld();
+        return std::all_of(held.begin(), held.end(), [](const Object* o) { return o != nullptr; });
     }
     std::vector<std::string> CreatedSince(std::size_t from) const {
         return {state->created.begin() + static_cast<std::ptrdiff_t>(from), state->created.end()};
@@ -337,10 +347,7 @@
     // The measuring pick has made the objects, and only a new device gets rid of them. Without
     // this the failures below would meet a pick that has nothing left to create.
     ASSERT_EQ(Spaceplot_Deinit(handle), 1);
-    Init();
-    host.RegisterAll(handle);
-    ASSERT_EQ(Spaceplot_AddGraph(handle), 1);
-    ASSERT_EQ(Spaceplot_AddParametricGraph(handle), 1);
+    ASSERT_NO_FATAL_FAILURE(InitWithGraphs());
     const std::vector<std::string> frame = PaintFrame();
     // The live objects of a drawer that draws but has not picked yet, which is the state every
     // failed creation has to return to.
@@ -358,7 +365,7 @@
             EXPECT_EQ(state->Leaks(), held);
             EXPECT_TRUE(NoPickObjects());
         } else {
-            for (const Object* o : PickHeld()) EXPECT_NE(o, nullptr);
+            EXPECT_TRUE(AllPickObjects());
         }
         EXPECT_EQ(PaintFrame(), frame);
     }
@@ -386,7 +393,7 @@
     EXPECT_NE(drawer().Renderer()->Held().device.Get(), device);
     // The objects belong to the lost device, so keeping any set from before would mix two devices.
     EXPECT_NE(PickHeld(), first);
-    for (const Object* o : PickHeld()) EXPECT_NE(o, nullptr);
+    EXPECT_TRUE(AllPickObjects());
     // Every graph fetched from the host again, as a recovery does.
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "function properties 0"), 1);
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "curve properties 1"), 1);
